The cancel tests check plain guards that share a key and a cancel aimed at one key. They say nothing about a run that must hold its key alone, or about the end of the program, when the flags under all keys are raised together. A regression in either could let two downloads of one model start side by side, or leave work running at exit. Please cover both: a taken key is refused, a freed key can be claimed again, racing claims have one winner, and raising everything ends waits under different keys promptly.

The registry offers two ways to hold a key. The `CancelGuard` constructor always registers a fresh flag, so several runs can share a key. `CancelGuard::claim` is for a key that only one run may hold, and it gives nothing when the key is taken. The present `GuardsUnderOneKey` test creates its guards through the constructor and raises them with `set_cancel`, so the exclusive path and `raise_all` are not exercised there.

That matters because the two paths can break independently. If `claim` behaved like the constructor, the sharing checks would still hold, yet two runs that must exclude each other would both start. In the same way, `raise_all` could miss a key, or miss the second flag under a key, without upsetting a check that cancels "c1" by name.

I want to test the exclusive path first against the state that `GuardsUnderOneKey` already builds. At the point where `count("c1")` is 2, two plain guards hold the key. A claim of "c1" there should give `nullptr`, and the count should still be 2 afterwards. The second half is worth checking, because an implementation that registered a flag first and then refused could leave a stray entry that no run ever removes.

The same test gives a natural place for the opposite case. Once the inner block ends, `count("c2")` is 0 while "c1" still has one holder. A claim of "c2" should now succeed. This separates "the key is free" from "the registry is empty", which a careless check could confuse. The claimed guard is a temporary, so it ends with that statement, and the count for "c2" goes back to 0 without disturbing the checks that follow.

A separate test then follows one claimed key, "m1", through its life. The first claim gives a guard whose flag is lowered, the second gives `nullptr`, and the count stays 1. A claim of "m2" succeeds meanwhile, and cancelling "m1" raises only the flag of the "m1" holder.

The least obvious case is a claim made after the cancel but before the holder has ended. A cancel asks a run to stop, but the run may still be winding down, so the key has to stay taken until the guard goes. I therefore expect `nullptr` again after `set_cancel(app, "m1")`, and a usable guard only after `held.reset()`. That next guard must start with a lowered flag, otherwise the new run would be cancelled by its predecessor's cancel.

Sequential calls cannot show that the check and the registration happen as one step. `add_if_free` is documented to do both under one hold of the lock, and a version that asked `count` first and then called `add` would pass every single-threaded case. So I also want eight threads claiming "m1" together, lined up with a `std::latch` so that they start close to each other. Exactly one slot should be filled, and the count should be 1.

In that race the guards have to outlive the threads. If each thread dropped its guard on the way out, a quick winner could free the key before a slower thread asked, and two threads could both win legitimately. Storing each result in its own element of a vector sized beforehand avoids this, and it also means that no two threads write to the same element. The test cannot prove the absence of a race, but a correct registry never fails it.

For `raise_all` I start with an empty registry, which should stay empty. Then I register two plain guards under "c1" and claim "m1", and expect all three flags to rise from a single call. This mix covers both several flags under one key and several keys, and it shows that a claimed flag is reached like any other. When the guards end, the registry should be empty again, because raising a flag does not replace the guard's own removal.

Raised flags are only useful if running work notices them, so one test should join the registry to `ollama::wait`. The present wait checks I am working beside pass hand-made shared flags, `flag` and `raised_late`, straight to `wait`. In the new case the flags come from a plain guard and a claimed one, under different keys. Each wait runs through `std::async` with a result that is an hour away, so only the flag can end it before its limit of 5 s.

The timing follows from the tick. `wait` polls for `kTick`, which is 200 ms, and looks at the flag after each poll. If the main thread raises everything after 100 ms, both waits should notice at roughly 200 ms. I bound the elapsed time at 350 ms, which leaves about 150 ms for scheduling and is still far below the 5 s limit. If a wait thread starts late and finds the flag already raised, it still returns `Cancelled`, so the outcome does not depend on who runs first.

I considered calling `add_if_free` and `remove` directly on the registry. Going through `CancelGuard::claim` seems better, since the guard is what ties an entry to a lifetime, and it most likely rests on `add_if_free` anyway. I also leave open whether a run registered after `raise_all` should start cancelled. The program is ending at that moment, and a test should not fix an answer that nobody relies on.

Several tests now need an application state with a registry in it. The present test builds one in two statements, and repeating them in each new test would be noise. A small `CancelApp`, derived from `state::AppState`, sets `cancels` in its constructor and can be passed wherever the guards and `set_cancel` take the state by reference. `GuardsUnderOneKey` can use it too, with the same starting state as today.

The opening comment says that several guards are allowed under one key, which would be incomplete once claims are tested, so it should mention the exclusive case and the raising of every flag. The new cases also need `<future>`, `<latch>`, `<memory>` and `<vector>`, and I include them directly rather than rely on the project headers. The checks that exist in the touched places keep their expectations, and the program itself does not change.

@@ -3,9 +3,14 @@
  * running work. The line tests push chunks into one buffer, which keeps an unfinished line between
  * pushes until a line feed or `finish` releases it. The wait tests measure real elapsed time, so
  * their bounds leave slack for scheduling. The registry tests tie each entry to a guard's
- * lifetime, with several guards allowed under one key.
+ * lifetime, with several guards allowed under one key, while a claim succeeds only on a key that
+ * no run holds. They also raise every flag at once, as the end of the program does.
  */
+#include <future>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// An application state with an empty cancel registry, which is all that the guards need.
+struct CancelApp : state::AppState {
+  CancelApp() { cancels = std::make_shared<ollama::CancelRegistry>(); }
+};
 
 TEST(LineBuf, SplitsAndDecodes) {
   ollama::LineBuf lines;
@@ -130,9 +140,29 @@
   EXPECT_TRUE(std::holds_alternative<ollama::TimedOut>(ollama::wait(poll, raised_late, 100ms)));
 }
 
+TEST(Wait, RaiseAllEndsWaitsUnderEveryKey) {
+  CancelApp app;
+  ollama::CancelGuard reply(app, "c1");
+  auto download = ollama::CancelGuard::claim(app, "m1");
+  ASSERT_NE(download, nullptr);
+  // The result is an hour away, so only the flag can end the wait before its limit.
+  auto ends_cancelled = [](const ollama::CancelFlag& flag) {
+    Pending never{Clock::now() + 1h};
+    return std::holds_alternative<ollama::Cancelled>(ollama::wait(std::ref(never), flag, 5s));
+  };
+  const auto start = Clock::now();
+  auto reply_wait = std::async(std::launch::async, ends_cancelled, reply.flag());
+  auto download_wait = std::async(std::launch::async, ends_cancelled, download->flag());
+  std::this_thread::sleep_for(100ms);
+  app.cancels->raise_all();
+  EXPECT_TRUE(reply_wait.get());
+  EXPECT_TRUE(download_wait.get());
+  // Both waits look at their flags at the 200 ms tick, which leaves some 150 ms of slack.
+  EXPECT_LT(Clock::now() - start, 350ms);
+}
+
 TEST(CancelRegistry, GuardsUnderOneKey) {
-  state::AppState app;
-  app.cancels = std::make_shared<ollama::CancelRegistry>();
+  CancelApp app;
   ollama::set_cancel(app, "c1"); // nothing registered: changes nothing
   EXPECT_TRUE(app.cancels->empty());
   {
@@ -142,6 +172,9 @@
       ollama::CancelGuard second(app, "c1");
       ollama::CancelGuard other(app, "c2");
       EXPECT_EQ(app.cancels->count("c1"), 2u);
+      // Guards that share a key also keep it from being claimed.
+      EXPECT_EQ(ollama::CancelGuard::claim(app, "c1"), nullptr);
+      EXPECT_EQ(app.cancels->count("c1"), 2u) << "a refused claim leaves no entry behind";
       ollama::set_cancel(app, "c1");
       EXPECT_TRUE(first.cancelled());
       EXPECT_TRUE(second.cancelled());
@@ -151,6 +184,9 @@
     // everything under the key.
     EXPECT_EQ(app.cancels->count("c1"), 1u) << "the first run keeps its entry";
     EXPECT_EQ(app.cancels->count("c2"), 0u);
+    // "c2" is free again although "c1" is still held. The claimed guard ends with the statement.
+    EXPECT_NE(ollama::CancelGuard::claim(app, "c2"), nullptr);
+    EXPECT_EQ(app.cancels->count("c2"), 0u);
   }
   EXPECT_TRUE(app.cancels->empty());
 
@@ -164,4 +200,64 @@
   EXPECT_TRUE(first.cancelled());
 }
 
+TEST(CancelRegistry, ClaimedKeyHasOneHolder) {
+  CancelApp app;
+  auto held = ollama::CancelGuard::claim(app, "m1");
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->cancelled());
+  EXPECT_EQ(ollama::CancelGuard::claim(app, "m1"), nullptr);
+  EXPECT_EQ(app.cancels->count("m1"), 1u) << "a refused claim leaves the holder's entry alone";
+  auto other = ollama::CancelGuard::claim(app, "m2");
+  ASSERT_NE(other, nullptr) << "a claim concerns its own key only";
+
+  ollama::set_cancel(app, "m1");
+  EXPECT_TRUE(held->cancelled());
+  EXPECT_FALSE(other->cancelled());
+  // A cancelled run may still be winding down, so the key stays taken until its guard ends.
+  EXPECT_EQ(ollama::CancelGuard::claim(app, "m1"), nullptr);
+  held.reset();
+  auto next = ollama::CancelGuard::claim(app, "m1");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->cancelled()) << "the next run starts with a lowered flag";
+}
+
+TEST(CancelRegistry, RacingClaimsHaveOneWinner) {
+  constexpr int kRuns = 8;
+  CancelApp app;
+  // One slot per thread. The guards outlive the threads, so an early winner cannot free the key
+  // for a slower thread.
+  std::vector<std::unique_ptr<ollama::CancelGuard>> claims(kRuns);
+  std::latch ready(kRuns);
+  std::vector<std::thread> runs;
+  for (auto& claim : claims)
+    runs.emplace_back([&] {
+      ready.arrive_and_wait();
+      claim = ollama::CancelGuard::claim(app, "m1");
+    });
+  for (auto& run : runs)
+    run.join();
+  int winners = 0;
+  for (const auto& claim : claims)
+    if (claim) ++winners;
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(app.cancels->count("m1"), 1u);
+}
+
+TEST(CancelRegistry, RaiseAllReachesEveryKey) {
+  CancelApp app;
+  app.cancels->raise_all(); // nothing registered: changes nothing
+  EXPECT_TRUE(app.cancels->empty());
+  {
+    ollama::CancelGuard first(app, "c1");
+    ollama::CancelGuard second(app, "c1");
+    auto claimed = ollama::CancelGuard::claim(app, "m1");
+    ASSERT_NE(claimed, nullptr);
+    app.cancels->raise_all();
+    EXPECT_TRUE(first.cancelled());
+    EXPECT_TRUE(second.cancelled());
+    EXPECT_TRUE(claimed->cancelled());
+  }
+  EXPECT_TRUE(app.cancels->empty());
+}
+
 } // namespace
